The round picture in a side menu's header is prepared for a single pixel density, the one in effect when the header is constructed. If the window later moves to a screen with another density, or the system scaling changes while the program runs, the picture keeps its old resolution and looks soft or coarse beside the text. The picture should match the density at which it is currently painted, in the large arrangement and in the corner one. Its logical size, object name and place in the layout must stay as they are, and so must its appearance right after construction.

The constructor picks a diameter of 70 for `Bild::Gross` and 40 otherwise, calls `rund` with that diameter and the current `devicePixelRatioF()`, and hands the result to `m_bild` through `setPixmap`. The comment at the top of the file says as much: the circle is cut once, for the pixel density at that moment. `m_bild` is a plain `QLabel`, so it has no knowledge of the asset or the diameter and cannot ask for a better pixmap later.

That moment is a poor one to decide on for good. A widget under construction may not yet be in the window it ends up in, and a window can move between screens during its life. Take the large header built at density 1.0. `rund` is called with 70 and 1.0, and that pixmap stays in the label. On a screen with density 2.0 the label covers 140 device pixels in each direction, so Qt has to stretch a picture made for half of that. In the other direction, a picture cut for 2.0 is scaled down at every paint on a screen with density 1.0, which costs some quality as well.

The label itself is the right owner of the remedy, because it is the thing being painted and because the asset and the diameter are all it needs. I put a small `QLabel` subclass, `RundesBild`, into an anonymous namespace. It keeps the asset name, the diameter and the density of its last cut. `m_bild` can stay a `QLabel*`, so the class declaration does not change, and the code that builds the start and end menus keeps constructing `MenueKopf` exactly as it does today.

For the trigger I considered handling an event in `MenueKopf`. That would need an override declared in its header, and `QEvent::DevicePixelRatioChange` only exists from Qt 6.6 on, so I would also tie the file to a recent Qt version. Comparing the density in `paintEvent` avoids both. It also covers a menu that is hidden while the density changes: nothing happens until it is painted again, and at that point the comparison finds the difference. The price is one comparison of two `qreal` values per paint, which is negligible.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another paint. This cannot turn into a loop, since `schneide` records the density, and the follow-up paint then finds it unchanged and cuts nothing. The extra paint is even useful. If the paint that notices the change only covers part of the label, the scheduled one brings the remainder up to date. The geometry is safe too: the label has a fixed size, so a new pixmap does not make the layout move the name or the address.

With the new label, the large header from the example first calls `rund` with 70 and 1.0, just as before. On the first paint at density 2.0, `paintEvent` sees that 2.0 differs from the stored 1.0, calls `rund` with 70 and 2.0, and paints the result in that same pass. For the corner header, a change from 1.0 to 1.25 leads to a call with 40 and 1.25, while the label stays 40 by 40 in logical pixels. A header whose density never changes gets exactly one cut, the one in the constructor.

I keep that first cut in the constructor instead of leaving it to the first paint. Code or tests that read the pixmap from `bild()` straight after construction should still find one there. The comparison uses `qFuzzyCompare`, which is adequate because densities are positive numbers well away from zero. Each new cut probably reads the asset again inside `rund`. I accept that, because a density change is a rare event and keeping the full source picture in memory for it would be a poor trade.

In the constructor of `MenueKopf`, the diameter moves into the initialiser of `m_bild`, and the separate `setPixmap` and `setFixedSize` calls are no longer needed there, because `RundesBild` does both itself. The object name `menueKopfBild` is still assigned in the body. The subclass has no `Q_OBJECT` macro, so its meta-object remains that of `QLabel`, and style sheet rules or lookups by that type continue to match. The comment at the top of the file has to change as well, since its claim of a single cut becomes false.

A test should pin down that `bild()` carries a pixmap directly after construction, that its fixed size is 70 or 40 depending on the arrangement, and that repeated paints at one density leave the pixmap untouched. The density change itself is harder to reach, because it probably needs a platform with two screens of different scaling. Where that is available, the check is that the pixmap's device pixel ratio equals the label's after a paint on the second screen, with the label's logical size unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out a side menu's header from a picture, a name and an address, in one of two arrangements
- * chosen by art. The picture is cut to a circle once, in the constructor, for the pixel density at
- * that moment. Both arrangements use the same three labels and differ in object name, picture size
- * and grid layout.
+ * chosen by art. The picture is cut to a circle in the constructor, and again whenever it is painted
+ * at another pixel density than that of the last cut. Both arrangements use the same three labels
+ * and differ in object name, picture size and grid layout.
  */
 #include "screens/home/menue_kopf.h"
 
@@ -11,9 +11,51 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's round picture. The pixel density can change while the label lives, when the window
+// moves to another screen or the system's scaling is changed. The label therefore compares the
+// density before it paints and cuts the circle anew when it differs from that of the last cut.
+class RundesBild : public QLabel {
+public:
+    RundesBild(const QString& bildAsset, int durchmesser, QWidget* parent)
+        : QLabel(parent)
+        , m_bildAsset(bildAsset)
+        , m_durchmesser(durchmesser)
+    {
+        // Logical pixels, the same at every density: a new cut does not move the texts.
+        setFixedSize(durchmesser, durchmesser);
+        schneide(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal dichte = devicePixelRatioF();
+        // setPixmap() schedules one more paint; that one finds the density unchanged.
+        if (!qFuzzyCompare(dichte, m_dichte))
+            schneide(dichte);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void schneide(qreal dichte)
+    {
+        m_dichte = dichte;
+        setPixmap(MenueKopf::rund(m_bildAsset, m_durchmesser, dichte));
+    }
+
+    QString m_bildAsset;
+    int m_durchmesser;
+    qreal m_dichte = 1.0;
+};
+
+} // namespace
 
 QPixmap MenueKopf::rund(const QString& bildAsset, int durchmesser, qreal dichte)
 {
@@ -43,15 +85,12 @@
 MenueKopf::MenueKopf(const QString& bildAsset, Bild art, const QString& name, const QString& adresse,
                      QWidget* parent)
     : QWidget(parent)
-    , m_bild(new QLabel(this))
+    , m_bild(new RundesBild(bildAsset, art == Bild::Gross ? 70 : 40, this))
     , m_name(new QLabel(KurzText::anzeige(name), this))
     , m_adresse(new QLabel(KurzText::anzeige(adresse), this))
 {
     setObjectName(art == Bild::Gross ? QStringLiteral("startMenueKopf") : QStringLiteral("endMenueKopf"));
-    const int durchmesser = art == Bild::Gross ? 70 : 40;
     m_bild->setObjectName(QStringLiteral("menueKopfBild"));
-    m_bild->setPixmap(rund(bildAsset, durchmesser, devicePixelRatioF()));
-    m_bild->setFixedSize(durchmesser, durchmesser);
 
     QFont fett = m_name->font();
     fett.setBold(true);
